The fake identity provider answers a stalled token or key-set request from two different moments. The scripted status and body are fixed when the request arrives, but the token claims, `expires_in`, the refresh-token switch, `fixed_now` and the published key ids are read only after the stall. A test that re-scripts the provider for its next request while the first is still waiting therefore alters the first answer, and races with the handler. Each answer should follow the scripts in force on arrival. One identity token's `exp` and `iat` should also come from a single clock reading.

The scripts on this provider are public fields, and the contract is that a test changes them before the request they concern. That implies that a request already received should be unaffected by later changes. The token and key-set handlers honour this for only part of their input. Both copy their `EndpointScript` under `mu_`, then call `wait_stall`, and then go back to the live object for everything else.

In the token handler, the success reply is built after `wait_stall(script.stall)`. At that point it calls `make_id_token()`, which reads `token` and, through `now_unix()`, `fixed_now`. It also reads `expires_in` and `omit_refresh_token` directly. None of these reads holds `mu_`. The key-set handler has the same shape: `jwks_json()` walks `published_kids` after the stall, also without the lock.

Without a stall the gap is short, and a test that waits for each answer before it changes anything does not notice it. With a stall the gap is as long as the test asked for. A stall exists to exercise a slow provider, and that is when a test is likely to prepare the next request while the first one is still pending, for instance after the client has given up on it.

Take a token request with a valid code, a stall of 500 ms, `fixed_now` 1000 and the defaults otherwise. The test polls `token_bodies()` until it has one entry, then sets `token.sub` to "user-sub-2" and `expires_in` to 60 for the next exchange. Under the present lines the first answer has the status scripted on arrival, but its token says "user-sub-2" and its `expires_in` is 60. It should say "user-sub-1" and 3600.

The key set behaves the same way. If `published_kids` is {"test-key-1"} on arrival and becomes {"other"} during the stall, the waiting request publishes "other". With the copy made on arrival it publishes "test-key-1", and the next request publishes "other".

A wrong value is not the worst outcome. `token.sub` is a `std::string` and `published_kids` is a vector of strings, so assigning them on the test's thread while the handler reads them is a data race. That is undefined behaviour, and it can surface as a corrupted answer or a crash in a test that looks correct.

The remedy is to copy every script value the answer needs in the critical section that already copies the endpoint script. That section also records the request body, or counts the key-set hit. A test that observes the recorded request through `token_bodies()` or `jwks_hits()` takes the same mutex afterwards, so whatever it writes next is ordered after the handler's copies. The public accessors thus become a usable signal that the scripts may be changed.

This does not make the fields safe to write at any time. A test that assigns `token` at the very moment another request arrives still races with the copy, because the test does not hold `mu_`. That is the documented rule about changing scripts before the request they concern, and I leave it alone. Putting the fields behind locked setters would alter how tests use the class, which goes well beyond this problem.

A shorter route would be to build the whole reply under the lock before the stall. I decide against it for two reasons. It would sign with RSA while holding `mu_`, which the other handlers and the accessors need. It would also move the issue time: with the system clock, a token is stamped today when the answer is built, after the stall, and building it earlier would make a token delivered after a long stall look older. Copying the scripts and building afterwards keeps that timing, and only a fixed clock is pinned on arrival.

Building from copies means that the token and key-set construction can no longer read members. I move both bodies into functions in the unnamed namespace that take their inputs as parameters: `identity_token` takes a `TokenScript`, the client id, the issuer and the time, and `key_set` takes the list of key ids. The public `make_id_token()` and `jwks_json()` become calls to them with the current fields. The crypto and flow tests call those members directly, so their signatures and the documents they return have to stay as they are.

Passing the time as one argument also settles a smaller fault. The payload calls `now_unix()` once for `exp` and again for `iat`. If the system clock passes from 1000 to 1001 between those calls with an `exp_offset` of 3600, `exp` is 4600 and `iat` is 1001, a lifetime of 3599. With one reading the pair is 4600 and 1000, so `exp - iat` always equals the offset. With `fixed_now` set, both calls already agree.

The token handler needs four values beyond the endpoint script, so I group them in a small struct, `IssueScript`, rather than declare four loose locals. The key-set handler needs only a vector of ids. The clock logic moves into `unix_seconds`, which takes the optional fixed time, so that `now_unix()` and the handler share one definition. The client id and the issuer can still be read from the object, since they are not scripts.

The remaining behaviour has to hold. A refused code without a scripted body still gets 400 with `invalid_grant`. A scripted body still wins over the built reply, and the status still defaults to 200. An `alg` of "none" still leaves an empty signature after the last dot, and `bad_signature` still flips the middle byte. An empty `published_kids` still yields an empty `keys` array.

A test should stall the token endpoint, wait for `token_bodies()` to show the request, change `token.sub`, `expires_in`, `omit_refresh_token` and `fixed_now`, and check that the pending answer carries the earlier values while the next exchange carries the new ones. A second test should do the same for `published_kids`, with `jwks_hits()` as the signal. For the clock, checking that `exp - iat` equals `exp_offset` without `fixed_now` states the rule, although it would rarely catch the old behaviour. Running the stalled cases under a thread sanitizer would be the most direct check on the race.

@@ -63,6 +63,56 @@
   EVP_MD_CTX_free(ctx);
   if (sig.empty()) throw std::runtime_error("fake identity provider: signing failed");
   return sig;
+}
+
+// What a successful token answer says, apart from the endpoint's own script. The handler copies it
+// when the request arrives.
+struct IssueScript {
+  TokenScript token;
+  std::int64_t expires_in = 0;
+  bool omit_refresh_token = false;
+  std::optional<std::int64_t> fixed_now;
+};
+
+// Unix seconds: the fixed time when there is one, otherwise the system clock.
+std::int64_t unix_seconds(const std::optional<std::int64_t>& fixed) {
+  if (fixed) return *fixed;
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Reads only its arguments, so a handler can pass copies. aud defaults to the client id, iss to the
+// issuer, and exp is now plus exp_offset: with now 1000 and exp_offset -60, exp is 940 and iat 1000.
+std::string identity_token(const TokenScript& token, const std::string& client_id, const std::string& issuer,
+                           std::int64_t now) {
+  nlohmann::json header = {{"alg", token.alg}, {"typ", "JWT"}};
+  if (token.kid) header["kid"] = *token.kid;
+  nlohmann::json payload = {{"sub", token.sub},
+                            {"aud", token.aud.value_or(client_id)},
+                            {"iss", token.iss.value_or(issuer)},
+                            {"token_use", "id"},
+                            {"exp", now + token.exp_offset},
+                            {"iat", now}};
+  if (token.email) payload["email"] = *token.email;
+  if (token.groups) payload["cognito:groups"] = *token.groups;
+  const std::string signed_part = auth::base64url_encode(header.dump()) + "." + auth::base64url_encode(payload.dump());
+  // An unsigned token keeps its trailing dot with an empty signature part.
+  if (token.alg == "none") return signed_part + ".";
+  std::string sig = rs256(signed_part);
+  // XOR on the middle byte keeps the signature's length but no longer matches the data.
+  if (token.bad_signature) sig[sig.size() / 2] = static_cast<char>(sig[sig.size() / 2] ^ 0x5A);
+  return signed_part + "." + auth::base64url_encode(sig);
+}
+
+// One JWK per kid, all with the same modulus and exponent; no kids gives {"keys":[]}.
+std::string key_set(const std::vector<std::string>& kids) {
+  nlohmann::json keys = nlohmann::json::array();
+  const std::string n = bn_param(OSSL_PKEY_PARAM_RSA_N);
+  const std::string e = bn_param(OSSL_PKEY_PARAM_RSA_E);
+  for (const auto& kid : kids) {
+    keys.push_back({{"kty", "RSA"}, {"alg", "RS256"}, {"use", "sig"}, {"kid", kid}, {"n", n}, {"e", e}});
+  }
+  return nlohmann::json{{"keys", keys}}.dump();
 }
 
 // First value for the key; a missing key and an empty value both give "".
@@ -122,6 +172,7 @@
   server_->Post("/oauth2/token", [this](const httplib::Request& req, httplib::Response& res) {
     const url::FormPairs form = url::form_urlencoded_parse(req.body);
     EndpointScript script;
+    IssueScript issue;
     bool grant_ok = false;
     {
       std::lock_guard lk(mu_);
@@ -131,6 +182,9 @@
       for (const auto& [k, v] : req.headers) headers[k] = v;
       token_headers_.push_back(std::move(headers));
       script = token_endpoint;
+      // Copied together with the log entry: once token_bodies() shows this request, a test may
+      // change the scripts for the next one without touching this answer.
+      issue = {token, expires_in, omit_refresh_token, fixed_now};
       const auto it = grants_.find(form_value(form, "code"));
       if (it != grants_.end()) {
         const Grant& g = it->second;
@@ -154,12 +208,14 @@
       res.set_content(R"({"error":"invalid_grant"})", "application/json");
       return;
     }
-    // Fixed access and refresh strings; the id_token is signed afresh for each request.
+    // Fixed access and refresh strings; the id_token is signed afresh for each request. The claims
+    // are those scripted on arrival, but the system clock is read here, after the stall.
+    const std::string id_token = identity_token(issue.token, client_id_, issuer(), unix_seconds(issue.fixed_now));
     nlohmann::json reply = {{"access_token", "access-token-value"},
-                            {"id_token", make_id_token()},
+                            {"id_token", id_token},
                             {"token_type", "Bearer"},
-                            {"expires_in", expires_in}};
-    if (!omit_refresh_token) reply["refresh_token"] = "refresh-token-value";
+                            {"expires_in", issue.expires_in}};
+    if (!issue.omit_refresh_token) reply["refresh_token"] = "refresh-token-value";
     res.status = script.status.value_or(200);
     res.set_content(script.body.value_or(reply.dump()), "application/json");
   });
@@ -167,14 +223,17 @@
   // Served under the pool id; each request counts one hit before any stall.
   server_->Get("/" + pool_id_ + "/.well-known/jwks.json", [this](const httplib::Request&, httplib::Response& res) {
     EndpointScript script;
+    std::vector<std::string> kids;
     {
       std::lock_guard lk(mu_);
       ++jwks_hits_;
       script = jwks_endpoint;
+      // The key ids of this answer are fixed on arrival too, not after the stall.
+      kids = published_kids;
     }
     wait_stall(script.stall);
     res.status = script.status.value_or(200);
-    res.set_content(script.body.value_or(jwks_json()), "application/json");
+    res.set_content(script.body.value_or(key_set(kids)), "application/json");
   });
 
   // Binds a free loopback port before the thread starts, so port_ is known when the constructor
@@ -203,9 +262,7 @@
 }
 
 std::int64_t FakeIdentityProvider::now_unix() const {
-  if (fixed_now) return *fixed_now;
-  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
+  return unix_seconds(fixed_now);
 }
 
 // Waits up to d or until the destructor sets stopping_; zero or negative means no wait.
@@ -221,37 +278,15 @@
   return signed_part + "." + auth::base64url_encode(rs256(signed_part));
 }
 
-// aud defaults to the client id, iss to issuer(), and exp is now plus exp_offset: with fixed_now
-// 1000 and exp_offset -60, exp is 940 and iat 1000.
+// Built from the scripts as they are at the time of the call; takes no lock, so call it from the
+// thread that sets them.
 std::string FakeIdentityProvider::make_id_token() const {
-  nlohmann::json header = {{"alg", token.alg}, {"typ", "JWT"}};
-  if (token.kid) header["kid"] = *token.kid;
-  nlohmann::json payload = {{"sub", token.sub},
-                            {"aud", token.aud.value_or(client_id_)},
-                            {"iss", token.iss.value_or(issuer())},
-                            {"token_use", "id"},
-                            {"exp", now_unix() + token.exp_offset},
-                            {"iat", now_unix()}};
-  if (token.email) payload["email"] = *token.email;
-  if (token.groups) payload["cognito:groups"] = *token.groups;
-  const std::string signed_part = auth::base64url_encode(header.dump()) + "." + auth::base64url_encode(payload.dump());
-  // An unsigned token keeps its trailing dot with an empty signature part.
-  if (token.alg == "none") return signed_part + ".";
-  std::string sig = rs256(signed_part);
-  // XOR on the middle byte keeps the signature's length but no longer matches the data.
-  if (token.bad_signature) sig[sig.size() / 2] = static_cast<char>(sig[sig.size() / 2] ^ 0x5A);
-  return signed_part + "." + auth::base64url_encode(sig);
-}
-
-// One JWK per published kid, all with the same modulus and exponent; no kids gives {"keys":[]}.
+  return identity_token(token, client_id_, issuer(), now_unix());
+}
+
+// The key set for the kids published at the time of the call; like make_id_token, without a lock.
 std::string FakeIdentityProvider::jwks_json() const {
-  nlohmann::json keys = nlohmann::json::array();
-  const std::string n = bn_param(OSSL_PKEY_PARAM_RSA_N);
-  const std::string e = bn_param(OSSL_PKEY_PARAM_RSA_E);
-  for (const auto& kid : published_kids) {
-    keys.push_back({{"kty", "RSA"}, {"alg", "RS256"}, {"use", "sig"}, {"kid", kid}, {"n", n}, {"e", e}});
-  }
-  return nlohmann::json{{"keys", keys}}.dump();
+  return key_set(published_kids);
 }
 
 // Returns copies under the lock, so tests can read while handlers append.
